Building the generalised Buchi automaton and finding its strongly connected components both recurse once per state along a depth-first path. The number of states can be exponential in the formula, so a long enough path exhausts the call stack and kills the process, and a stop test cannot prevent that. Make the depth of both searches independent of the call stack. State numbers, map indices, component numbers and the points at which the stop test is asked must stay as they are, because callers and tests rely on them.

There are two depth-first searches here, and both use the C++ call stack as their path. generateState expands one conjunction, stores its map index, and then calls itself for the target of each transition in the map. strongConnect calls itself for each target whose traversalNumber is still 0. In both cases the recursion is as deep as the longest path the search happens to take.

That depth is not small in principle. A state is a set of alternating states, so a formula of modest size can give exponentially many of them, and a depth-first search may string a large share of them into one path. The stop test helps with time but not with this, because a stack overflow kills the process between two questions to it.

The frames of generateState are also heavy. At the point of the recursive call, stateSet, map and combination are all still alive. combination is no longer needed by then, yet each level keeps its own copy together with the references its labels hold on BDD nodes. So the recursion costs stack space and also retains heap memory and diagrams that serve nobody.

I want each path to live in a std::vector. One entry then needs only the position within a state's transition map, plus the state and its low value for the component search. A vector grows on the heap, so the limit becomes ordinary memory.

A worklist processed breadth first would be simpler still, but it would change results. newState hands out numbers in the order in which conjunctions are first met, and that order follows the expansion order. Suppose state 0 leads to 1 and 2, state 1 leads to 3, and 3 and 2 each lead to one new conjunction. Today the expansion order is 0, 1, 3, 2, so the target of 3 becomes 4 and the target of 2 becomes 5. Breadth first would expand 2 before 3 and swap those two numbers. Since getMapIndex and the initial states are public, I keep the exact depth-first order.

To do that, the path stores where each state has got to in its own map. PendingTargets holds two iterators, and take returns the next target and advances. nextTarget drops exhausted entries from the end of the path and returns the next target, or -1 when the path is used up. In the example, after 0 and 1 are expanded, the next target comes from 1 and is 3. Only when 3 and 1 have nothing left does the search return to 0 and reach 2.

Those iterators must survive later insertions into transitionMaps. They do, because an IndexedSet keeps its values in a std::map, whose nodes do not move, and a value is never altered once it is inserted. So I can iterate over the stored map through getTransitions instead of keeping the local one. The growth of the IndexedSet's index vector only moves positions, not the maps they name.

I move the walk into the constructor and let generateState expand exactly one state. The alternative is to wrap the whole body of generateState in another loop, which buries an already nested product two levels deeper. With the walk outside, map and combination are destroyed as soon as one state is done. The product itself becomes the helper combineTransitions, which reports whether it ran to the end. It is a template on the container type because CombinedLess is a private name of the class, and deduction avoids having to spell it.

The stop test needs care. Today an already expanded state returns before stopNow is reached, so the test is asked once for each state about to be expanded and once for each further member of its conjunction. A conjunction of three members therefore asks three times. The new walk skips states whose stateMap entry is not -1 before it calls generateState, and the helper asks at the start of each further member, so the count and order of the questions are the same.

After a stop, the recursive version unwinds through the remaining targets, and each call returns at once because givenUp is set. The new loop tests givenUp in its condition and ends directly. It must not push a path entry in that case, because the interrupted state still has -1 in stateMap and getTransitions would index with it. Hence the check between generateState and push_back. Interrupted states stay marked -1, exactly as they do now.

For strongConnect, the value returned by the recursive call becomes the low field of the path entry. When a state's targets are used up, its low is compared with its own traversalNumber, the component is closed if they are equal, and the low is then passed to the entry below. Passing it on after a component has closed is harmless: the low is then the finished state's own number, which is greater than that of the state below it on the path, so it cannot lower anything. The recursive code makes the same comparison after its call returns.

Take a chain 0, 1, 2 in which 2 loops on itself. The present code numbers the states 1, 2, 3, sees 3 on the self-loop, closes 2 as component 0, and then closes 1 and 0 as components 1 and 2. The new loop gives the same numbers in the same order. For a cycle between 0 and 1, state 1 sees traversal number 1, which is below its own 2, so it ends with low 1 and closes nothing. State 0 then ends with low 1, equal to its own number, and both leave sccStack as component 0. Successor components still get smaller numbers, which analyseComponent probably depends on when it reads their statuses.

One trap in the new loop is the reference to the last path entry. Entering a target pushes onto the vector and may move its storage, so the reference must not be used afterwards. The branch that enters a target therefore does nothing else, and the next round takes a fresh reference. The component search as a whole keeps its int result, since the class declares it that way.

Tests should compare state numbers, map indices and component numbers on small formulas that have both a branch and a cycle, because a changed visiting order would show there first. A stop test that counts its calls and answers true at a chosen one would pin down the stopping points. The depth itself deserves a formula whose automaton has a long path, such as an always-operator over an implication with many nested next-operators. How far that can go also depends on the alternating automaton's own construction, which I still have to check for recursion over the formula.

@@ -5,74 +5,69 @@
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "ltl/VeryWeakAlternatingAutomaton.hh"
 
-// Expands conjunctions of alternating states depth first into numbered states, then shrinks the
-// result by merging states with equal maps and removing dead components and surplus fairness
-// conditions. Transition maps and fairness sets sit in indexed sets, so they are shared and
-// referred to by number. The alternating automaton and the conjunctions serve construction only
-// and are released at its end. Simplification clears the component tables it has used, so
-// component queries after it need a new findComponents call.
-GenBuchiAutomaton::GenBuchiAutomaton(const LogicFormula* formula, int top, const StopTest* stop)
-  : fairnessCount(0),
-    vwaa(new VeryWeakAlternatingAutomaton(formula, top, stop)),
-    traversalCount(0),
-    componentCount(0),
-    stop(stop)
-{
-  givenUp = vwaa->wasGivenUp();
-  fairnessCount = vwaa->getNrFinalStates();
-  for (int i = 0; i < fairnessCount; ++i)
-    allConditions.insert(i);
-  for (const TransitionSet::Transition& t : vwaa->getInitialStates())
-    {
-      if (givenUp)
-        break;
-      int s = newState(t.first);
-      initialStates.insert(s);
-      generateState(s);
-    }
-  states = IndexedSet<NatSet>();
-  delete vwaa;
-  vwaa = nullptr;
-}
-
-GenBuchiAutomaton::~GenBuchiAutomaton()
-{
-  delete vwaa;
-}
-
+namespace
+{
+
+// The targets of one state that a depth first search has still to visit. A transition map never
+// changes or moves once it is in its indexed set, so the position stays valid while further maps
+// are inserted there.
+class PendingTargets
+{
+public:
+  explicit PendingTargets(const GenBuchiAutomaton::TransitionMap& map)
+    : next(map.begin()),
+      last(map.end())
+  {
+  }
+
+  bool empty() const { return next == last; }
+  int take() { return (next++)->first.first; }
+
+private:
+  GenBuchiAutomaton::TransitionMap::const_iterator next;
+  GenBuchiAutomaton::TransitionMap::const_iterator last;
+};
+
+// A state on the path of the component search, with the lowest traversal number found from it so
+// far.
+struct ConnectStep
+{
+  int stateNr;
+  int low;
+  PendingTargets targets;
+};
+
+// The target a depth first search visits next: the next one of the last state on the path that
+// has any left. States without one leave the path; -1 means that the path is used up.
 int
-GenBuchiAutomaton::newState(const NatSet& stateSet)
-{
-  int s = states.insert(stateSet);
-  // A number equal to the current length means the conjunction is new, and -1 marks it as not yet
-  // expanded. A known conjunction gets its old number.
-  if (s == stateMap.length())
-    stateMap.append(-1);
-  return s;
-}
-
-void
-GenBuchiAutomaton::generateState(int stateNr)
-{
-  if (stateMap[stateNr] != -1 || stopNow(stop, givenUp))
-    return;
-  const NatSet stateSet = states.value(stateNr);
-  TransitionMap map;
-  if (stateSet.empty())
-    {
-      // No obligation is left: the state loops on itself and satisfies
-      // every condition.
-      map.emplace(Key(stateNr, fairnessSets.insert(allConditions)), bddtrue);
-      stateMap[stateNr] = transitionMaps.insert(map);
-      return;
-    }
-  typedef std::set<std::pair<NatSet, Bdd>, CombinedLess> Combination;
-  Combination combination;
+nextTarget(std::vector<PendingTargets>& path)
+{
+  while (!path.empty())
+    {
+      if (!path.back().empty())
+        return path.back().take();
+      path.pop_back();
+    }
+  return -1;
+}
+
+// Collects in `combination`, empty at first, the combined transitions of a non-empty conjunction.
+// False when the work was given up on the way. A template because the order of the combinations
+// is private to the automaton.
+template<class Combination>
+bool
+combineTransitions(const VeryWeakAlternatingAutomaton& vwaa,
+                   const NatSet& stateSet,
+                   const StopTest* stop,
+                   bool& givenUp,
+                   Combination& combination)
+{
   auto member = stateSet.begin();
-  for (const TransitionSet::Transition& t : vwaa->getTransitionSet(*member))
+  for (const TransitionSet::Transition& t : vwaa.getTransitionSet(*member))
     combination.emplace(t.first, t.second);
   // Each further member multiplies in its transitions: next states are united, labels conjoined,
   // contradictory pairs dropped. With 2 choices so far and 3 for this member, at most 6
@@ -82,11 +77,11 @@
     {
       // The combinations of one state may be many.
       if (stopNow(stop, givenUp))
-        return;
+        return false;
       Combination product;
       for (const auto& x : combination)
         {
-          for (const TransitionSet::Transition& y : vwaa->getTransitionSet(*member))
+          for (const TransitionSet::Transition& y : vwaa.getTransitionSet(*member))
             {
               Bdd label = x.second & y.second;
               if (label.isFalse())
@@ -98,6 +93,90 @@
         }
       combination.swap(product);
     }
+  return true;
+}
+
+} // namespace
+
+// Expands conjunctions of alternating states depth first into numbered states, then shrinks the
+// result by merging states with equal maps and removing dead components and surplus fairness
+// conditions. Transition maps and fairness sets sit in indexed sets, so they are shared and
+// referred to by number. The alternating automaton and the conjunctions serve construction only
+// and are released at its end. Simplification clears the component tables it has used, so
+// component queries after it need a new findComponents call. A depth first path may be as long as
+// the automaton has states, so the expansion and the component search keep their paths in vectors
+// and not on the call stack.
+GenBuchiAutomaton::GenBuchiAutomaton(const LogicFormula* formula, int top, const StopTest* stop)
+  : fairnessCount(0),
+    vwaa(new VeryWeakAlternatingAutomaton(formula, top, stop)),
+    traversalCount(0),
+    componentCount(0),
+    stop(stop)
+{
+  givenUp = vwaa->wasGivenUp();
+  fairnessCount = vwaa->getNrFinalStates();
+  for (int i = 0; i < fairnessCount; ++i)
+    allConditions.insert(i);
+  for (const TransitionSet::Transition& t : vwaa->getInitialStates())
+    {
+      if (givenUp)
+        break;
+      int s = newState(t.first);
+      initialStates.insert(s);
+      // States are expanded in depth first order, which also fixes their numbers.
+      std::vector<PendingTargets> path;
+      for (int next = s; next != -1 && !givenUp; next = nextTarget(path))
+        {
+          if (stateMap[next] != -1)
+            continue;
+          generateState(next);
+          // A state whose expansion was given up has no map to follow.
+          if (!givenUp)
+            path.push_back(PendingTargets(getTransitions(next)));
+        }
+    }
+  states = IndexedSet<NatSet>();
+  delete vwaa;
+  vwaa = nullptr;
+}
+
+GenBuchiAutomaton::~GenBuchiAutomaton()
+{
+  delete vwaa;
+}
+
+int
+GenBuchiAutomaton::newState(const NatSet& stateSet)
+{
+  int s = states.insert(stateSet);
+  // A number equal to the current length means the conjunction is new, and -1 marks it as not yet
+  // expanded. A known conjunction gets its old number.
+  if (s == stateMap.length())
+    stateMap.append(-1);
+  return s;
+}
+
+// Gives one state that is not yet expanded its transition map. The targets only get their numbers
+// here; the caller expands them. When the work is given up the state stays unexpanded.
+void
+GenBuchiAutomaton::generateState(int stateNr)
+{
+  if (stopNow(stop, givenUp))
+    return;
+  const NatSet stateSet = states.value(stateNr);
+  TransitionMap map;
+  if (stateSet.empty())
+    {
+      // No obligation is left: the state loops on itself and satisfies
+      // every condition.
+      map.emplace(Key(stateNr, fairnessSets.insert(allConditions)), bddtrue);
+      stateMap[stateNr] = transitionMaps.insert(map);
+      return;
+    }
+  typedef std::set<std::pair<NatSet, Bdd>, CombinedLess> Combination;
+  Combination combination;
+  if (!combineTransitions(*vwaa, stateSet, stop, givenUp, combination))
+    return;
   for (const auto& c : combination)
     {
       NatSet fairnessSet;
@@ -105,11 +184,9 @@
       int target = newState(c.first);
       insertTransition(map, Key(target, fairnessSets.insert(fairnessSet)), c.second);
     }
-  // The index is stored before the recursion, so a cycle back to this state finds it done and
-  // stops.
+  // The index is stored before any target is visited, so a cycle back to this state finds it
+  // done and stops.
   stateMap[stateNr] = transitionMaps.insert(map);
-  for (const auto& t : map)
-    generateState(t.first.first);
 }
 
 // Construction-time insertion: a transition that asks no more states and
@@ -266,38 +343,61 @@
     analyseComponent(c, members[c]);
 }
 
-// Tarjan's algorithm. The result is the lowest traversal number found from v through states still
-// on the stack; when it is v's own, v and everything above it on the stack form a component.
+// Tarjan's algorithm, for all states that are reachable from v and not yet numbered. The low value
+// of a state is the lowest traversal number found from it through states still on sccStack; when
+// it is the state's own, the state and everything above it on sccStack form a component. The
+// result is the low value of v.
 int
 GenBuchiAutomaton::strongConnect(int v)
 {
-  sccStack.push_back(v);
-  int number = ++traversalCount;
-  stateInfo[v].traversalNumber = number;
-  int low = number;
-  for (const auto& t : getTransitions(v))
-    {
-      int target = t.first.first;
-      int targetLow = stateInfo[target].traversalNumber;
-      if (targetLow == 0)
-        targetLow = strongConnect(target);
-      // DONE is the largest int, so a target in a finished component cannot lower the result.
-      if (targetLow < low)
-        low = targetLow;
-    }
-  if (low != number)
-    return low;
+  // The states between v and the current one, each with the targets it has still to look at.
+  // States leave this path when their targets are used up, but sccStack only with their component.
+  std::vector<ConnectStep> path;
+  auto enter = [this, &path](int s)
+    {
+      sccStack.push_back(s);
+      int number = ++traversalCount;
+      stateInfo[s].traversalNumber = number;
+      path.push_back(ConnectStep{s, number, PendingTargets(getTransitions(s))});
+    };
+  enter(v);
   for (;;)
     {
-      int w = sccStack.back();
-      sccStack.pop_back();
-      stateInfo[w].traversalNumber = DONE;
-      stateInfo[w].componentNumber = componentCount;
-      if (w == v)
-        break;
-    }
-  ++componentCount;
-  return low;
+      ConnectStep& step = path.back();
+      if (!step.targets.empty())
+        {
+          int target = step.targets.take();
+          int targetNumber = stateInfo[target].traversalNumber;
+          // Entering the target may move the path's storage, so `step` is not used after it. The
+          // target hands its low value down when it is finished.
+          if (targetNumber == 0)
+            enter(target);
+          // DONE is the largest int, so a target in a finished component cannot lower the value.
+          else if (targetNumber < step.low)
+            step.low = targetNumber;
+          continue;
+        }
+      int finished = step.stateNr;
+      int low = step.low;
+      path.pop_back();
+      if (low == stateInfo[finished].traversalNumber)
+        {
+          int w;
+          do
+            {
+              w = sccStack.back();
+              sccStack.pop_back();
+              stateInfo[w].traversalNumber = DONE;
+              stateInfo[w].componentNumber = componentCount;
+            }
+          while (w != finished);
+          ++componentCount;
+        }
+      if (path.empty())
+        return low;
+      if (low < path.back().low)
+        path.back().low = low;
+    }
 }
 
 void
